When a path has more than one anchor or segment within the pick tolerance, the searches take the one that comes first in path order, even if the cursor lies exactly on a later one. Near a corner the Angle and Fillet picks can therefore return the neighbouring segment, and an anchor snap can jump to the wrong anchor and record its index. On each path the nearest hit should win, giving both the snapped point and the recorded index. Exactly equal distances should still go to the first in path order, and the order in which art is searched should stay as it is.

The problem sits in the tests that run on a single path. `FindAnchor` walks the segments in order and returns at the first `i` for which `SnapToPoint` succeeds. `FindPair` does the same through `FindSegmentPair`, because its lambda returns the result of `testPair` and a true result ends the walk. In both cases "within the tolerance" is treated as the final answer, although it only says that a place is a candidate.

That is harmless while a path has one candidate near the cursor. It goes wrong at corners and where anchors lie close together, and since `PickTolerance` is measured in screen pixels, zooming out brings more anchors and segments into reach. The result then depends on the direction in which the path was drawn, which the user has no reason to know.

For anchors, take a path whose anchor 0 is at (100, 100) and whose anchor 1 is at (101, 100), with a tolerance of 2 and the cursor exactly on (101, 100). Today the loop tests anchor 0 first, finds it one point away, moves `hit` to (100, 100) and returns 0. Anchor 1, at distance zero, is never looked at. With the nearest hit winning, anchor 0 is accepted at a squared distance of 1, anchor 1 replaces it at 0, and the outcome is (101, 100) with index 1.

For segments, take an open path through (0, 0), (100, 0) and (100, 100), the same tolerance, and the cursor at (99, 1.5). The horizontal segment is 1.5 away and the vertical one is 1 away. The present lambda accepts the horizontal segment, so the pick gives index 1 and a point at about (99, 0). Measured by distance, the vertical segment wins with index 2 and a point at about (100, 1.5). For a tool that asks the user to click a particular line, this is the difference between the right line and its neighbour.

The recorded index matters beyond the snapped point. The comment on `RecordHit` says that later art is tested against the moved cursor, so when two paths share an anchor, the second path is tested with the cursor already on that anchor. If the second path has another anchor slightly earlier within the tolerance, its cell gets that anchor's index today. A measurement that is meant to follow its art would then probably be tied to the wrong anchor, and nothing on screen would show it at that moment.

I want one place that decides which hit on a path counts, so I introduce a small record, `NearestHit`, which holds the cursor, the best point so far, its index and its squared distance. The path tests offer it their hits and no longer return an index, and `VisitPath` records whatever is left in it. Two separate comparisons inside `FindAnchor` and `FindPair` would also work, but the tie rule would then be written twice. `FindCenter` has only one candidate per path, so its result does not change; it follows the new signature because all three functions share the `PathTest` type.

I considered choosing the nearest hit across all art as well, and decided against it. The searches visit art in walk order, so the topmost art that is hit wins, which is a sensible rule for picking. A search that fills several cells also depends on the first art moving the cursor before the rest is tested. The choice within a path has no such stacking order behind it, so I limit the change to that and reword the comment on `RecordHit` to speak of the first art that is hit.

The tolerance checks stay where they are. `SnapToPoint`, `SnapToRectCenter` and the pair tests still decide whether something is a hit, and each of them starts from a fresh copy of the cursor. I only measure how far the accepted point has moved. The coordinates are floats, so I widen them to double before subtracting, and I compare squared distances because only their order is needed. A path that has no hit today therefore has none afterwards either.

Ties need a firm rule. `Offer` replaces the best hit only when the new one is strictly nearer, so at exactly equal distances the first one offered stays, which is the one chosen today. This covers a cursor that sits exactly on a shared corner. `FindSegmentPair` tests the closing pair of a closed path last, with index 0, so that pair also wins only when it is strictly nearer. Two segments lying on top of each other can differ by rounding in the projection, and then either index may come out; both are equally under the cursor, so I add no margin for that.

Looking at every candidate means that a path with a hit is now usually read to its end, as a path without a hit already is. I stop early once a hit lies exactly on the cursor, since nothing can be nearer and ties go to the earlier one. When the cursor has already been moved onto a shared anchor, this case should be common, so the extra reading stays small.

A host that refuses a block of segments partway needs some care. In `FindAnchor` a null segment ends the loop, and whatever has been found before it is kept in `nearest`. `FindSegmentPair` returns -1 in that situation, so `FindPair` must not use its return value as the answer. It ignores that value, and hits offered before the refusal survive. Today such a hit is returned before the refused block is even requested, so this keeps it from being lost.

A test should pin down the two examples above, each also with the path reversed, so that the same place is chosen in both directions. It should include a cursor exactly on a corner, where the first segment in path order must stay, and a closed path whose closing segment is the nearest, which must give index 0. A case with two paths sharing an anchor should check the index in the second cell. The existing comparison of indexed and walked searches should hold, because the choice depends only on the path and the cursor, and not on how the path was found.

@@ -1,5 +1,6 @@
 // The searches that put the cursor on an anchor, a centre, a path, an arc or a segment to be picked. They are one walk
-// with one table: a row says which bounds keep a path out, how a path is tested, and which kind a hit gets.
+// with one table: a row says which bounds keep a path out, how a path is tested, and which kind a hit gets. Art is taken
+// in walk order; on one path the hit nearest to the cursor counts.
 #include <algorithm>
 
 #include "plugin/snapping/candidates.h"
@@ -13,9 +14,30 @@
 
 // Moves the point when the pair is hit.
 using PairTest = bool (*)(const ArtSearch& search, RealPoint* point, const PathSegment& s, const PathSegment& t);
-// The index that a hit records, -1 for none; hit is the cursor as it came and takes the place of the hit.
-using PathTest = int (*)(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect& bounds,
-                         RealPoint* hit);
+
+// The hit on one path that is nearest to the cursor; of equally near ones the first that was offered.
+struct NearestHit {
+    RealPoint cursor;  // as it came to the path
+    RealPoint point;
+    int index = -1;              // that the hit records, -1 for none
+    double squaredDistance = 0;  // from cursor to point
+
+    // Nothing that is offered later can take the place of such a hit.
+    bool IsExact() const { return index >= 0 && squaredDistance == 0; }
+
+    void Offer(const RealPoint& hit, int hitIndex) {
+        const double h = double{hit.h} - cursor.h, v = double{hit.v} - cursor.v;
+        const double squared = h * h + v * v;
+        if (index >= 0 && squared >= squaredDistance) return;
+        point = hit;
+        index = hitIndex;
+        squaredDistance = squared;
+    }
+};
+
+// Offers the hits on the path to nearest, whose cursor is set.
+using PathTest = void (*)(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect& bounds,
+                          NearestHit* nearest);
 
 struct SearchMember {
     std::int16_t kind;
@@ -43,7 +65,7 @@
 
 AIErr TightBounds(AIArtHandle art, RealRect* bounds) { return sAIArt->GetArtBounds(art, bounds); }
 
-// The first hit moves the cursor for good; all later art is tested against the moved cursor.
+// The first art that is hit moves the cursor for good; all later art is tested against the moved cursor.
 void RecordHit(ArtSearch* search, AIArtHandle art, int index, const RealPoint& hit) {
     if (search->count == 0) {
         *search->point = hit;
@@ -52,28 +74,31 @@
     search->cells[search->count++] = {art, static_cast<std::int16_t>(index)};
 }
 
-int FindAnchor(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect&, RealPoint* hit) {
+void FindAnchor(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect&, NearestHit* nearest) {
     SegmentBlock block;
     block.path = path;
     block.count = segmentCount;
-    for (int i = 0; i < segmentCount; ++i) {
+    for (int i = 0; i < segmentCount && !nearest->IsExact(); ++i) {
         const PathSegment* segment = SegmentAt(&block, i);
         if (segment == nullptr) break;
-        if (SnapToPoint(hit, segment->p, search.tolerance)) return i;
+        RealPoint hit = nearest->cursor;
+        if (SnapToPoint(&hit, segment->p, search.tolerance)) nearest->Offer(hit, i);
     }
-    return -1;
-}
-
-int FindCenter(const ArtSearch& search, AIArtHandle, int, const RealRect& bounds, RealPoint* hit) {
-    return SnapToRectCenter(hit, bounds, search.tolerance) ? 0 : -1;
-}
-
-int FindPair(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect&, RealPoint* hit) {
-    const RealPoint cursor = *hit;
-    if (segmentCount < kSmallestPair) return -1;
-    return FindSegmentPair(path, segmentCount, [&](const PathSegment& s, const PathSegment& t, int) {
-        *hit = cursor;
-        return search.member.testPair(search, hit, s, t);
+}
+
+void FindCenter(const ArtSearch& search, AIArtHandle, int, const RealRect& bounds, NearestHit* nearest) {
+    RealPoint hit = nearest->cursor;
+    if (SnapToRectCenter(&hit, bounds, search.tolerance)) nearest->Offer(hit, 0);
+}
+
+void FindPair(const ArtSearch& search, AIArtHandle path, int segmentCount, const RealRect&, NearestHit* nearest) {
+    if (segmentCount < kSmallestPair) return;
+    // The walk ends early at an exact hit alone. Its result is of no use: a host that refuses later segments makes it
+    // -1, and the hits before them count all the same.
+    FindSegmentPair(path, segmentCount, [&](const PathSegment& s, const PathSegment& t, int index) {
+        RealPoint hit = nearest->cursor;
+        if (search.member.testPair(search, &hit, s, t)) nearest->Offer(hit, index);
+        return nearest->IsExact();
     });
 }
 
@@ -114,9 +139,10 @@
     if (error != kNoErr || !over) return error;
     const int segmentCount = SegmentCount(path);
     if (segmentCount < 1) return kNoErr;
-    RealPoint hit = *search->point;
-    const int index = search->member.testPath(*search, path, segmentCount, bounds, &hit);
-    if (index >= 0) RecordHit(search, path, index, hit);
+    NearestHit nearest;
+    nearest.cursor = *search->point;
+    search->member.testPath(*search, path, segmentCount, bounds, &nearest);
+    if (nearest.index >= 0) RecordHit(search, path, nearest.index, nearest.point);
     return kNoErr;
 }
 
